The GPU tests say little about machines in which more than one GPU is at work. The hand-built machine that takes its load from DRM clients has a single card, the client text in its fdinfo files always names the same PCI slot, and the two-GPU case among the load shares leaves one GPU at 0. A mix-up between GPUs could pass unnoticed. Please cover several GPUs in the combined figures, sleep state, device listing, energy, client shares and memories, descriptors and complete readings. Every existing check must remain, and the program itself must not change.

The risk with several GPUs is attribution: a share, a memory figure or a sleep state that belongs to one GPU ends up on its neighbour. The present lines rarely put that to the test. LoadFromItsClients writes one uevent file for card1 and one client, so a reader that gave every client's load to every card would still produce the expected texts there.

The helper behind that test is part of the cause. fdinfo takes a client number and a time, but it writes drm-pdev as 0000:00:02.0 in every text. As long as the slot is fixed, no test that uses the helper can describe a client of a second GPU. I give it a third parameter for the slot, with the present address as the default, so existing calls such as fdinfo(1, 10) yield the same text as before.

The Shares table does have a case called "GPUs apart", in which both clients have the number 1 and the second one has another pdev. Its expected text is "0|0|- 50|50|- ", so the first GPU does nothing. That catches load leaking from the second GPU to the first, but not the opposite direction, nor capacities or counter kinds getting mixed. Cases in which both GPUs work with different figures are stronger.

Take "1 engine-render:0|1 pdev:0000:03:00.0 engine-render:0" as the first sample. In the second sample the first client stands at 1000000000 ns and the other at 500000000 ns. Two seconds lie between the samples, so the shares are 50 and 25, and the expected text is "50|50|- 25|25|- ". If the two clients were merged because they share the number 1, there would be one group instead of two.

The other new rows follow the same arithmetic. Two clients of one copy engine give 75 while a third client on the second GPU gives 25. A capacity of 2 halves the video share on the first GPU only, which makes 25 beside 50. The last row compares time on one GPU with cycles on the other: 100 more cycles out of 400 possible ones are 25 percent. The comment above the table says that the "GPUs apart" case has two groups, so it has to speak of every case with a second pdev instead.

A table of two samples cannot show state that lasts longer, so DrmLoads gets separate tests with three samples. In one of them a counter of the first GPU falls from 1000000000 to 400000000 and later reaches 1250000000. As the larger figure stays, the last step gains 250000000 ns in one second, which is 25, while the second GPU goes from 50 to 0 by its own counter. In the other, a client appears on a second GPU in the second sample and counts from the third on. I deliberately do not check the second sample there, because the interface only says that a new client gives no share, and the result for a GPU with nothing but new clients could be either 0 or absent.

Memory needs its own check, because DrmLoad has residentBytes and totalBytes, and the Shares table prints neither. Client 1 shows through two descriptors with 100 and 80 resident bytes, and client 2 has 5. A client counts once with its largest figures, so the first GPU has 105 and not 185. The second GPU has a client 1 as well, and its 11 bytes must stay out of that sum.

For complete readings I want a small class that keeps the readers and the vector together and takes whole seconds. LoadFromItsClients does this today with local variables and a lambda, and three more tests would have to repeat them. The class replaces those locals, and the test keeps its expected texts. The alternative is GpuSampler, but its sample function takes no time, so the shares would depend on how fast the test runs. readGpus accepts the nanoseconds, which makes 1.5e9 ns over 2 s exactly 75.

Three combinations matter at that level. With two i915 cards, each with a client of number 1, the shares have to be 75 and 25, and when the first client goes, only the first card loses its renderer share. I leave the memory figures out of this test, because a card at 0000:03:00.0 is probably a dedicated one, and how its memory is told would still have to be checked. Slot, busy and renderer are enough to prove attribution.

The second combination is a captured card that has its busy figure in a file, beside a card that is known only through clients. At the first reading the combined device share is 11, since the client has nothing to be compared with yet. Two seconds later it is 75. The memory adds up to 4294967296 + 8388608 = 4303355904 in both readings. After the i915 card is removed, 11 and 4294967296 remain, which shows that unplugging one GPU leaves the other intact.

The third combination is sleep. The captured card is suspended while the other one works, so it must read as asleep with busy 0 and without memory or power, and the combined share must still reach 75. Once its status is active again, it has to show 11. A shorter test asks isAwake directly for two cards and then exchanges their statuses, so that a failure points to the status and not to the whole reading.

Listing and energy have the same weak spot. Two cards with the same vendor and device number must both be listed, in the order of their card numbers even where the slots run the other way, and a third device of that model on the bus must be added once. For energy, a GPU inside the processor beside a dedicated one must leave exactly one channel. I compare that channel in watts with channelWatts, because 41.045 is easier to judge than a count of microjoules, and one second is enough for it.

combineGpus deserves a sharper check too. In the new test busy is highest on one GPU and renderer on the other, only one of them has a tiler share, and the readings are combined in both orders. The memory sum of 7000000000 does not fit in 32 bits. A second vector holds a GPU with busy 0 beside one that tells nothing: its device share is 0, while -1 stays reserved for a figure that no GPU reports.

I write the expected values from the interfaces and from figures the tests already rely on, not from guesses about driver files. That is why the hand-built cards use i915 with clients, and why a load from a file comes from a captured machine. The order of descriptors inside one process probably depends on the folder, so the descriptor test uses two processes with one descriptor each. Only the test code changes, and no check is dropped or loosened.

@@ -4,7 +4,8 @@
  * bus, naming them from the id tables or the driver. findNeuralEngine and GpuEnergy are tested
  * too, and the DRM client tests are repeated with results printed through joined and joinedEach,
  * where "-" marks an absent value. captured opens a stored machine folder, and TempRoot builds one
- * file by file.
+ * file by file, with addCard and addClient for GPUs and the programs that use them. Machines with
+ * two GPUs check that no figure of one GPU shows at the other.
  */
 #include "core/GpuStats.h"
 #include "core/NeuralEngine.h"
@@ -23,6 +24,25 @@
 
 // Captured machines live under gpu/ in the stored test roots.
 SystemRoot captured(const std::string& machine) { return capturedRoot("gpu/" + machine); }
+
+// Bus addresses for hand-built GPUs: one inside the processor and one in a socket of its own.
+constexpr const char* firstSlot = "0000:00:02.0";
+constexpr const char* secondSlot = "0000:03:00.0";
+
+/// Adds a card to `machine`: the uevent file of its device.
+void addCard(TempRoot& machine, int number, const std::string& driver, const std::string& slot,
+             const std::string& pciId = "") {
+    std::string uevent = "DRIVER=" + driver + "\n";
+    if (!pciId.empty()) uevent += "PCI_ID=" + pciId + "\n";
+    machine.write("sys/class/drm/card" + std::to_string(number) + "/device/uevent",
+                  uevent + "PCI_SLOT_NAME=" + slot + "\n");
+}
+
+/// Lets the process `pid` hold a graphics device open as descriptor 7, with `usage` as its fdinfo text.
+void addClient(TempRoot& machine, int pid, const std::string& usage) {
+    const std::string process = "proc/" + std::to_string(pid);
+    machine.link(process + "/fd/7", "/dev/dri/renderD128").write(process + "/fdinfo/7", usage);
+}
 
 // With no GPUs the device share is -1. Otherwise shares take the highest figure present: busy 70,
 // renderer 12, and -1 for a tiler nobody has. Memories add up: 100 + 1 = 101 used, and 1000
@@ -39,6 +59,29 @@
     const auto stats = combineGpus(gpus);
     EXPECT_EQ(joined(stats.device, stats.renderer, stats.tiler, stats.memUsed, stats.memAlloc),
               "70|12|-1|101|1000");
+}
+
+// Each share is the highest of its kind, whichever GPU has it and in whatever order they come. The
+// sum of the used memories does not fit in 32 bits.
+TEST(GpuStats, SharesFromDifferentGpus) {
+    std::vector<GpuReading> gpus(2);
+    gpus[0].busy = 70;
+    gpus[0].renderer = 5;
+    gpus[0].tiler = 9;
+    gpus[0].memUsed = 4'000'000'000;
+    gpus[1].busy = 20;
+    gpus[1].renderer = 20;
+    gpus[1].memUsed = 3'000'000'000;
+    for (const char* order : {"busiest first", "busiest last"}) {
+        const auto stats = combineGpus(gpus);
+        EXPECT_EQ(joined(stats.device, stats.renderer, stats.tiler, stats.memUsed), "70|20|9|7000000000")
+            << order;
+        std::swap(gpus[0], gpus[1]);
+    }
+    std::vector<GpuReading> resting(2);
+    resting[1].busy = 0;
+    EXPECT_EQ(combineGpus(resting).device, 0) << "one rests, the other tells nothing";
+    EXPECT_EQ(combineGpus(resting).renderer, -1);
 }
 
 TEST(Gpu, CapturedMachines) {
@@ -93,6 +136,22 @@
     EXPECT_TRUE(energy.empty());
 }
 
+// Each card has a runtime_status of its own, which says nothing about the other card.
+TEST(Gpu, SleepIsToldCardByCard) {
+    TempRoot machine;
+    addCard(machine, 0, "i915", firstSlot);
+    addCard(machine, 1, "i915", secondSlot);
+    const auto root = machine.root();
+    const auto gpus = listGpus(root);
+    ASSERT_EQ(gpus.size(), 2u);
+    const std::string first = "sys/class/drm/card0/device/power/runtime_status";
+    const std::string second = "sys/class/drm/card1/device/power/runtime_status";
+    machine.write(first, "suspended\n").write(second, "active\n");
+    EXPECT_EQ(joined(isAwake(root, gpus[0]), isAwake(root, gpus[1])), "0|1");
+    machine.write(first, "active\n").write(second, "suspended\n");
+    EXPECT_EQ(joined(isAwake(root, gpus[0]), isAwake(root, gpus[1])), "1|0");
+}
+
 // Cards are the DRM class folders, and the bus adds display devices that no card already lists.
 // card0 runs a framebuffer driver and is dropped, and card0-HDMI-A-1 is a connector. card2 has no
 // PCI slot and is named by its driver. card10 takes its name from the NVIDIA driver's information
@@ -114,6 +173,20 @@
     EXPECT_EQ(joinedEach(listGpus(machine.root()), &GpuDevice::slot, &GpuDevice::name),
               "|Arm Mali 0000:01:00.0|NVIDIA GeForce GTX 1650 Ti 0000:03:00.0|GPU 2000 ")
         << "by card number; connectors, mere screens, a network port and the second listing of one are none";
+}
+
+// Three GPUs share the numbers 1002:744c, in decimal 4098 and 29772. The bus has them all, but only
+// the one without a card is added from there, behind the cards.
+TEST(Gpu, ListsEachOfSeveralOfOneModel) {
+    TempRoot machine;
+    addCard(machine, 0, "amdgpu", "0000:83:00.0", "1002:744C");
+    addCard(machine, 1, "amdgpu", "0000:03:00.0", "1002:744C");
+    for (const char* slot : {"0000:01:00.0", "0000:03:00.0", "0000:83:00.0"})
+        machine.files(std::string("sys/bus/pci/devices/") + slot,
+                      "class=0x030000;vendor=0x1002;device=0x744c");
+    EXPECT_EQ(joinedEach(listGpus(machine.root()), &GpuDevice::slot, &GpuDevice::vendor, &GpuDevice::device),
+              "0000:83:00.0|4098|29772 0000:03:00.0|4098|29772 0000:01:00.0|4098|29772 ")
+        << "by card number and not by slot";
 }
 
 // Vendor lines start at the margin, device lines after one tab and subsystem lines after two; the
@@ -203,6 +276,24 @@
     EXPECT_EQ(energyBetween(after, energyAt(gpus, 1001))[0].energy, 41'045'000);
 }
 
+// The captured card measures its power, and the GPU in the processor beside it adds no channel,
+// whether the captured one is awake or asleep.
+TEST(GpuEnergy, OfTheDedicatedOneOfTwo) {
+    TempRoot machine;
+    machine.copyFixture("gpu/rx580");
+    addCard(machine, 1, "i915", firstSlot);
+    GpuEnergy gpus(machine.root(), nullptr);
+    const auto before = energyAt(gpus, 10);
+    const auto after = energyAt(gpus, 11);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].name, "GPU");
+    const auto gained = energyBetween(before, after);
+    ASSERT_EQ(gained.size(), 1u);
+    EXPECT_EQ(joined(channelWatts(gained[0], 1)), "41.045");
+    machine.write("sys/class/drm/card0/device/power/runtime_status", "suspended\n");
+    EXPECT_TRUE(energyAt(gpus, 12).empty());
+}
+
 TEST(DrmUsage, ReadsEveryKindOfLine) {
     const auto usage = parseDrmUsage("pos:\t0\nflags:\t02400002\ndrm-driver:\txe\ndrm-pdev:\t0000:00:02.0\n"
                                      "drm-client-id:\t42\ndrm-cycles-rcs:\t28257900\n"
@@ -254,8 +345,8 @@
 }
 
 TEST(DrmLoads, Shares) {
-    // Each expected text holds one "busy|renderer|tiler " group per GPU, so the GPUs-apart case
-    // has two groups.
+    // Each expected text holds one "busy|renderer|tiler " group per GPU, so the cases with a second
+    // pdev have two groups.
     const char* const cases[][4] = {
         // before and after; shares of the busiest engine, drawing, geometry
         {"time over time", "1 engine-render:0", "1 engine-render:1000000000", "50|50|- "},
@@ -276,6 +367,19 @@
         {"more than all of the time", "1 engine-render:0", "1 engine-render:9000000000", "100|100|- "},
         {"GPUs apart", "1 engine-render:0|1 pdev:0000:03:00.0 engine-render:0",
          "1 engine-render:0|1 pdev:0000:03:00.0 engine-render:1000000000", "0|0|- 50|50|- "},
+        {"one number on two GPUs is two clients", "1 engine-render:0|1 pdev:0000:03:00.0 engine-render:0",
+         "1 engine-render:1000000000|1 pdev:0000:03:00.0 engine-render:500000000", "50|50|- 25|25|- "},
+        {"clients add up on their own GPU only",
+         "1 engine-copy:0|2 engine-copy:0|3 pdev:0000:03:00.0 engine-copy:0",
+         "1 engine-copy:1000000000|2 engine-copy:500000000|3 pdev:0000:03:00.0 engine-copy:500000000",
+         "75|-|- 25|-|- "},
+        {"a capacity counts on its own GPU", "1 engine-video:0|1 pdev:0000:03:00.0 engine-video:0",
+         "1 engine-video:1000000000 engine-capacity-video:2|1 pdev:0000:03:00.0 engine-video:1000000000",
+         "25|-|- 50|-|- "},
+        {"time on one GPU and cycles on the other",
+         "1 engine-render:0|1 pdev:0000:03:00.0 cycles-rcs:100 total-cycles-rcs:1000",
+         "1 engine-render:1000000000|1 pdev:0000:03:00.0 cycles-rcs:200 total-cycles-rcs:1400",
+         "50|50|- 25|25|- "},
         {"geometry sorted apart", "1 engine-vertex-tiler:0 engine-fragment:0",
          "1 engine-vertex-tiler:1000000000 engine-fragment:500000000", "50|25|50 "},
     };
@@ -299,9 +403,45 @@
     EXPECT_DOUBLE_EQ(load[0].busy.value(), 200 * 100 / 1e9) << "not 800: those were counted before";
 }
 
-// Gives a client 8 MiB of total-system memory, which shows as memAlloc 8388608.
-std::string fdinfo(uint64_t client, uint64_t ns) {
-    return "drm-driver:\ti915\ndrm-pdev:\t0000:00:02.0\ndrm-client-id:\t" + std::to_string(client) +
+// The first GPU's counter falls and counts on from 1e9, so 1.25e9 adds a quarter of a second. The
+// second GPU's counter goes its own way meanwhile.
+TEST(DrmLoads, AFallenCounterLeavesTheOtherGpuAlone) {
+    DrmLoads loads;
+    const auto sharesOf = [&](const std::string& text) {
+        return joinedEach(loads.advance(clients(text), 1), &DrmLoad::busy, &DrmLoad::renderer,
+                          &DrmLoad::tiler);
+    };
+    loads.advance(clients("1 engine-render:1000000000|1 pdev:0000:03:00.0 engine-render:1000000000"), 0);
+    EXPECT_EQ(sharesOf("1 engine-render:400000000|1 pdev:0000:03:00.0 engine-render:1500000000"),
+              "0|0|- 50|50|- ");
+    EXPECT_EQ(sharesOf("1 engine-render:1250000000|1 pdev:0000:03:00.0 engine-render:1500000000"),
+              "25|25|- 0|0|- ");
+}
+
+TEST(DrmLoads, AClientThatCameToASecondGpuCountsFromTheNextSampleOn) {
+    DrmLoads loads;
+    loads.advance(clients("1 engine-render:0"), 0);
+    loads.advance(clients("1 engine-render:0|2 pdev:0000:03:00.0 engine-render:1000000000"), 1);
+    const auto later =
+        loads.advance(clients("1 engine-render:0|2 pdev:0000:03:00.0 engine-render:1500000000"), 1);
+    EXPECT_EQ(joinedEach(later, &DrmLoad::busy, &DrmLoad::renderer, &DrmLoad::tiler), "0|0|- 50|50|- ");
+}
+
+// Client 1 of the first GPU shows twice and counts once with its largest figures: 100 + 5 and
+// 300 + 7. Client 1 of the second GPU is another one.
+TEST(DrmLoads, MemoriesOfEachGpu) {
+    const auto loads = DrmLoads().advance(
+        clients("1 resident-vram0:100 total-vram0:300|1 resident-vram0:80 total-vram0:200|"
+                "2 resident-vram0:5 total-vram0:7|1 pdev:0000:03:00.0 resident-vram0:11 total-vram0:13"),
+        0);
+    EXPECT_EQ(joinedEach(loads, &DrmLoad::slot, &DrmLoad::residentBytes, &DrmLoad::totalBytes),
+              "0000:00:02.0|105|307 0000:03:00.0|11|13 ");
+}
+
+// Gives a client 8 MiB of total-system memory, which shows as memAlloc 8388608. The slot tells
+// which GPU it uses.
+std::string fdinfo(uint64_t client, uint64_t ns, const std::string& slot = firstSlot) {
+    return "drm-driver:\ti915\ndrm-pdev:\t" + slot + "\ndrm-client-id:\t" + std::to_string(client) +
            "\ndrm-engine-render:\t" + std::to_string(ns) + " ns\ndrm-total-system:\t8 MiB\n";
 }
 
@@ -329,17 +469,42 @@
     EXPECT_EQ(descriptors.read().size(), 1u) << "a process that ended between two samples";
 }
 
+TEST(DrmDescriptors, OfTwoGpus) {
+    TempRoot machine;
+    addClient(machine, 105, fdinfo(1, 10));
+    addClient(machine, 106, fdinfo(1, 10, secondSlot));
+    DrmDescriptors descriptors(machine.root());
+    descriptors.update();
+    EXPECT_EQ(joinedEach(descriptors.read(), &DrmUsage::slot, &DrmUsage::clientId),
+              "0000:00:02.0|1 0000:03:00.0|1 ");
+    machine.remove("proc/105");
+    EXPECT_EQ(joinedEach(descriptors.read(), &DrmUsage::slot, &DrmUsage::clientId), "0000:03:00.0|1 ");
+}
+
+/// Reads the GPUs of a machine at chosen seconds, with the same readers from one reading to the next.
+class Watch {
+public:
+    explicit Watch(const TempRoot& machine) : readers_(openGpuReaders(machine.root())) {}
+
+    /// Converts the second to the nanoseconds that readGpus takes. Valid until the next call.
+    const std::vector<GpuReading>& at(uint64_t second) {
+        readGpus(*readers_, second * 1'000'000'000, readings_);
+        return readings_;
+    }
+
+private:
+    std::shared_ptr<GpuReaders> readers_;
+    std::vector<GpuReading> readings_;
+};
+
 TEST(Gpu, LoadFromItsClients) {
     TempRoot machine;
-    machine.write("sys/class/drm/card1/device/uevent", "DRIVER=i915\nPCI_SLOT_NAME=0000:00:02.0\n");
-    machine.link("proc/9/fd/7", "/dev/dri/renderD128").write("proc/9/fdinfo/7", fdinfo(1, 0));
-    const auto readers = openGpuReaders(machine.root());
-    std::vector<GpuReading> gpus;
-    // Converts the given second to nanoseconds for readGpus, then prints busy, renderer, memAlloc
-    // and ownProcessesOnly for each GPU.
+    addCard(machine, 1, "i915", firstSlot);
+    addClient(machine, 9, fdinfo(1, 0));
+    Watch watch(machine);
+    // Prints busy, renderer, memAlloc and ownProcessesOnly for each GPU.
     const auto shownAt = [&](uint64_t second) {
-        readGpus(*readers, second * 1'000'000'000, gpus);
-        return joinedEach(gpus, &GpuReading::busy, &GpuReading::renderer, &GpuReading::memAlloc,
+        return joinedEach(watch.at(second), &GpuReading::busy, &GpuReading::renderer, &GpuReading::memAlloc,
                           &GpuReading::ownProcessesOnly);
     };
     EXPECT_EQ(shownAt(1), "-|-|8388608|0 ");
@@ -353,4 +518,65 @@
     EXPECT_EQ(shownAt(7), "") << "unplugged";
 }
 
+// Both clients have the number 1, and only their slots tell them apart. Over the 2 s between reads,
+// 1.5e9 ns are 75 on the first GPU and 5e8 ns are 25 on the second.
+TEST(Gpu, TwoWithClientsOfTheirOwn) {
+    TempRoot machine;
+    addCard(machine, 0, "i915", firstSlot);
+    addCard(machine, 1, "i915", secondSlot);
+    addClient(machine, 9, fdinfo(1, 0));
+    addClient(machine, 10, fdinfo(1, 0, secondSlot));
+    Watch watch(machine);
+    const auto slotOf = [](const GpuReading& gpu) { return gpu.device.slot; };
+    const auto shownAt = [&](uint64_t second) {
+        return joinedEach(watch.at(second), slotOf, &GpuReading::busy, &GpuReading::renderer);
+    };
+    EXPECT_EQ(shownAt(1), "0000:00:02.0|-|- 0000:03:00.0|-|- ");
+    machine.write("proc/9/fdinfo/7", fdinfo(1, 1'500'000'000));
+    machine.write("proc/10/fdinfo/7", fdinfo(1, 500'000'000, secondSlot));
+    EXPECT_EQ(shownAt(3), "0000:00:02.0|75|75 0000:03:00.0|25|25 ");
+    machine.remove("proc/9/fdinfo/7");
+    EXPECT_EQ(shownAt(5), "0000:00:02.0|0|- 0000:03:00.0|0|0 ") << "only the first lost its client";
+}
+
+// The captured card tells its load at once, 11, and the other one from the second reading on. Their
+// memories add up: 4294967296 + 8388608.
+TEST(Gpu, OneWithABusyFileBesideOneWithClients) {
+    TempRoot machine;
+    machine.copyFixture("gpu/rx580");
+    addCard(machine, 1, "i915", firstSlot);
+    addClient(machine, 9, fdinfo(1, 0));
+    Watch watch(machine);
+    const auto shownAt = [&](uint64_t second) {
+        const auto stats = combineGpus(watch.at(second));
+        return joined(stats.device, stats.memAlloc);
+    };
+    EXPECT_EQ(shownAt(1), "11|4303355904");
+    machine.write("proc/9/fdinfo/7", fdinfo(1, 1'500'000'000));
+    EXPECT_EQ(shownAt(3), "75|4303355904");
+    machine.remove("sys/class/drm/card1");
+    EXPECT_EQ(shownAt(5), "11|4294967296") << "the other one was unplugged";
+}
+
+TEST(Gpu, OneSleepsWhileTheOtherWorks) {
+    TempRoot machine;
+    machine.copyFixture("gpu/rx580");
+    const std::string status = "sys/class/drm/card0/device/power/runtime_status";
+    machine.write(status, "suspended\n");
+    addCard(machine, 1, "i915", firstSlot);
+    addClient(machine, 9, fdinfo(1, 0));
+    Watch watch(machine);
+    watch.at(1);
+    machine.write("proc/9/fdinfo/7", fdinfo(1, 1'500'000'000));
+    auto gpus = watch.at(3);
+    ASSERT_EQ(gpus.size(), 2u);
+    EXPECT_EQ(joined(gpus[0].asleep, gpus[0].busy, gpus[0].memUsed, gpus[0].watts), "1|0|-|-");
+    EXPECT_EQ(joined(gpus[1].asleep, gpus[1].busy, gpus[1].renderer), "0|75|75");
+    EXPECT_EQ(combineGpus(gpus).device, 75);
+    machine.write(status, "active\n");
+    gpus = watch.at(5);
+    ASSERT_EQ(gpus.size(), 2u);
+    EXPECT_EQ(joined(gpus[0].asleep, gpus[0].busy), "0|11") << "read again once it is awake";
+}
+
 } // namespace
